The closing tests compare the loaded forms and the quit status only after the last action of a row. A run that ended too early, while a form was still open, can therefore pass once the remaining forms are closed. A misspelt action is ignored silently, which hides mistakes in rows whose actions are meant to change nothing. No row opens the source form again, either after closing it or while it is still open. Check the rule for ending the run after every action, reject unknown action names, and cover reopening and a second Ende after a failed unload.

The rule under test is that the run ends with status 0 exactly when neither form is loaded. That is a statement about every moment of a run, but `RunEndsExactlyWhenNoFormIsLoaded` plays all actions of a row in a plain loop and looks at the program once, after the loop. Everything that happens between two actions goes unexamined.

The row `EndeAfterSourceClosed` shows the hole. Its actions are "Quelltext", "close source", "Ende", and it expects no form loaded and the run ended. Suppose the runtime wrongly ended the run at "close source", while the main form was still loaded. The runtime keeps the first end asked for, so after "Ende" the quit status is 0 and the quit count is 1, which is just what the present checks want. With a check after each action, the second action fails: one form is loaded, so the status must be empty and the count 0.

The row `SourceClosedFirst` does stop at that point, so the early end in this example would be caught there today. That protection exists only because someone wrote the prefix as a row of its own. A longer sequence would need a further row for each of its prefixes, and nothing reminds an author to add them.

One fix is to give each action its own expected state in the table. I decide against it, because each row would grow by four booleans per action, or by a set of named states that a reader must look up. The rule itself supplies the expected value: count the forms that say they are loaded, and the quit status, the number of quits and `LoadedForms()` all follow. So a fixture method, `ExpectEndedExactlyIfNothingIsLoaded`, computes that count and compares the three, and the existing rows keep their shape.

A derived expectation has a weakness, though: it agrees with any program that is consistent with itself. If "Ende" did nothing at all, the main form would stay loaded and the run would stay alive, and the rule would hold. The columns of the row therefore stay, and the final comparison with `main_loaded`, `source_loaded`, `ended` and `global_made` still says where the sequence must arrive. The two kinds of check complement each other.

The checks that move into the method lose nothing. `LoadedForms()` is compared with the forms' own answers, and those answers are compared with the row at the end, so the old comparison with the row's columns follows from the two. The quit count works in the same way, since the `ended` column remains tied to the quit status. The reference counts and the empty error list are now checked after each action instead of once, so a reference leaked by one action is reported at that action.

The method also runs before the first action. At that point the main form is loaded and the source form is not, so the expected count is one and no quit may have been requested. This costs a single line, and it separates a broken start from a broken first action.

Rows repeat actions, so a failure inside the loop must say which occurrence it belongs to. A `SCOPED_TRACE` with the position and the action name does that. In `RepeatedCloseRequests`, "close main" occurs twice, and a failure then reads "after action 1, close main" or "after action 2, close main".

`Do` has the other gap, and its own comment admits it: a name that matches no branch does nothing. This matters most in rows whose late actions are supposed to change nothing. If the final "Ende" of `NothingAfterTheEnd` were written "Endee", the present lines would skip it, the final state would be the same, and the row would pass without ever clicking the button after the end. Chaining the branches with `else if` and closing with `ADD_FAILURE` turns that into a failure that reads "unknown action: Endee".

An enumeration would move this mistake to compile time. I prefer the strings, because the button actions use the captions the user sees, the trace can print them directly, and the other tests that call `Do` stay as they are. A test failure that names the unknown action is enough for a table that is only ever run as a test.

The sequences themselves also lack a case: the source form is never opened again. Its slot keeps the object after an unload, so a second "Quelltext" loads a form that has already been through one unload, which is a different path from the first. Clicking while the form is already open is different again, because `LoadForm` promises to leave a loaded form as it is. If the second click counted the form twice, `LoadedForms()` would give 3 for two loaded forms, and the run would outlive its last window. The new rows cover both situations, each with a variant that goes on until the run ends.

What the rows cannot express is the identity of the form. A separate test keeps the pointer from `Quelltext.Peek()` and counts windows: 2 after opening, still 2 after clicking again, and 3 after closing and reopening, with the same object in the slot. The figure 2 covers the main window and one source window. This pins down that unloading discards the window and keeps the object.

The single tests benefit from the same method. `EndeFromItsOwnClickKeepsTheFormValidUntilItReturns` has a comment that promises one end, yet its log search says nothing about the number of quits; now the count is checked. After the refused setters in `SetOnAControlOfAnUnloadedFormFailsAndStoresNothing`, the method confirms that the run is still ended once and that the form has not come back. In `FailedUnloadChangesNothing` it replaces the bare check for a missing quit status, because with both forms loaded it demands that same empty status, and also a loaded count of two and no quits.

A failed unload raises one more question, which is whether the user can try again. The fault injector fails a single call, so the next "Ende" should reach the real unload. If the dispatch stayed marked as busy after the error, or the failed call had disturbed the loaded count, the second click would be lost or the run would not end. The new test clicks twice and expects the form loaded after the first click, unloaded after the second, and exactly one error in total. I rely here on the dispatch accepting events again once an error has gone to the reporter, which is probably how it works, since the reporter in these tests only collects errors.

@@ -1,9 +1,11 @@
 /*
  * Checks how the two forms unload and when that ends the run. Do turns action names into clicks
- * and close requests, and a table plays sequences of them and compares the loaded forms, the quit
- * status and the global object. The run ends with status 0 once neither form is loaded, in
- * whichever order they went. The remaining tests cover the main form's state around an unload:
- * during its own click, through references kept afterwards, and when the unload fails.
+ * and close requests and rejects a name it does not know. A table plays sequences of them, checks
+ * after every action that the run has ended exactly if neither form is loaded, and at the end
+ * compares the loaded forms, the quit status and the global object. The run ends with status 0
+ * once neither form is loaded, in whichever order they went. The remaining tests cover what the
+ * source form keeps when it is opened again, and the main form's state around an unload: during
+ * its own click, through references kept afterwards, and when the unload fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,38 @@
  protected:
   void SetUp() override { Start(); }
 
-  // A name that matches no branch does nothing, so a misspelt action in a row would pass through
-  // silently.
+  // A name that matches no branch fails the test, so a misspelt action in a row cannot pass for
+  // one that rightly changed nothing.
   void Do(std::string_view action) {
     if (action == "Quelltext")
       Click("Command1");
-    if (action == "Ende")
+    else if (action == "Ende")
       Click("cmdexit");
-    if (action == "close main")
+    else if (action == "close main")
       CloseMain();
-    if (action == "close source")
+    else if (action == "close source")
       CloseSource();
-    if (action == "Heute Sonne")
+    else if (action == "Heute Sonne")
       Click("cmdsonne");
+    else
+      ADD_FAILURE() << "unknown action: " << action;
+  }
+
+  // The slot may be empty or may hold a form that has been unloaded, and both count as not loaded.
+  bool SourceLoaded() const { return Quelltext.Peek() != nullptr && Quelltext.Peek()->IsLoaded(); }
+
+  // What must hold between any two actions, whichever they were.
+  void ExpectEndedExactlyIfNothingIsLoaded() const {
+    const int loaded = int{Main().IsLoaded()} + int{SourceLoaded()};
+    EXPECT_EQ(runtime_.LoadedForms(), loaded);
+    EXPECT_EQ(backend_.QuitStatus(), loaded == 0 ? std::optional<int>(0) : std::nullopt);
+    // Further requests after the end must not quit a second time.
+    EXPECT_EQ(backend_.Quits(), loaded == 0 ? 1 : 0);
+    // Only the fixture holds the main form now, and only its slot holds the source form.
+    EXPECT_EQ(Main().References(), 1);
+    if (Quelltext.Peek()) {
+      EXPECT_EQ(Quelltext.Peek()->References(), 1);
+    }
   }
 };
 
@@ -50,29 +71,27 @@
 
 TEST_P(ClosingTable, RunEndsExactlyWhenNoFormIsLoaded) {
   const Closing& row = GetParam();
-  for (std::string_view action : row.actions)
-    Do(action);
+  ExpectEndedExactlyIfNothingIsLoaded();
+  for (std::size_t i = 0; i < row.actions.size(); ++i) {
+    // The number tells the repeated actions of a row apart.
+    SCOPED_TRACE(::testing::Message() << "after action " << i + 1 << ", " << row.actions[i]);
+    Do(row.actions[i]);
+    ExpectEndedExactlyIfNothingIsLoaded();
+    EXPECT_TRUE(errors_.empty());
+  }
   EXPECT_EQ(Main().IsLoaded(), row.main_loaded);
-  // The slot may be empty or may hold a form that has been unloaded, and both count as not loaded.
-  EXPECT_EQ(Quelltext.Peek() != nullptr && Quelltext.Peek()->IsLoaded(), row.source_loaded);
-  EXPECT_EQ(runtime_.LoadedForms(), int{row.main_loaded} + int{row.source_loaded});
+  EXPECT_EQ(SourceLoaded(), row.source_loaded);
   // An empty optional means no quit was requested, which differs from a quit with status 0.
   EXPECT_EQ(backend_.QuitStatus(), row.ended ? std::optional<int>(0) : std::nullopt);
-  // Further requests after the end must not quit a second time.
-  EXPECT_EQ(backend_.Quits(), row.ended ? 1 : 0);
   EXPECT_EQ(rt::Global.Peek() != nullptr, row.global_made);
-  EXPECT_TRUE(errors_.empty());
-  // Only the fixture holds the main form now; an unloaded form has no controls left.
-  EXPECT_EQ(Main().References(), 1);
-  if (Quelltext.Peek()) {
-    EXPECT_EQ(Quelltext.Peek()->References(), 1);
-  }
 }
 
 // In NothingAfterTheEnd, Ende unloads the main form while the source form keeps the run alive, the
 // second Quelltext click reaches nothing, and the first close source ends the run. The last two
 // actions change nothing, so one quit is counted. In RepeatedCloseRequests the main form is
-// already gone when Ende is clicked, so the global object is never made.
+// already gone when Ende is clicked, so the global object is never made. The SourceReopened rows
+// load the source form again after an unload; in the SourceOpenedTwice rows it is still loaded at
+// the second click and must not be counted twice, or the run would outlive it.
 INSTANTIATE_TEST_SUITE_P(
     States, ClosingTable,
     ::testing::Values(
@@ -84,6 +103,15 @@
         Closing{"SourceClosedFirst", {"Quelltext", "close source"}, true, false, false, true},
         Closing{"EndeAfterSourceClosed", {"Quelltext", "close source", "Ende"}, false, false, true, true},
         Closing{"CloseMainAfterSourceClosed", {"Quelltext", "close source", "close main"}, false, false, true, true},
+        Closing{"SourceReopened", {"Quelltext", "close source", "Quelltext"}, true, true, false, true},
+        Closing{"SourceReopenedLeftLast",
+                {"Quelltext", "close source", "Quelltext", "Ende", "close source"},
+                false,
+                false,
+                true,
+                true},
+        Closing{"SourceOpenedTwice", {"Quelltext", "Quelltext", "close source"}, true, false, false, true},
+        Closing{"SourceOpenedTwiceLeftLast", {"Quelltext", "Quelltext", "Ende", "close source"}, false, false, true, true},
         Closing{"RepeatedCloseRequests", {"close main", "close main", "Ende"}, false, false, true, false},
         Closing{"NothingAfterTheEnd",
                 {"Quelltext", "Ende", "Quelltext", "close source", "close source", "Ende"},
@@ -92,6 +120,23 @@
                 true,
                 true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The program never clears the slot, so the form that comes back is the one that was closed, and
+// only its window is new.
+TEST_F(ClosingTest, ReopeningMakesANewWindowForTheSameSourceForm) {
+  Do("Quelltext");
+  const QuelltextForm* const first = Quelltext.Peek();
+  EXPECT_EQ(backend_.WindowsMade(), 2);
+  // The form is still loaded, so this click makes no window.
+  Do("Quelltext");
+  EXPECT_EQ(backend_.WindowsMade(), 2);
+  Do("close source");
+  EXPECT_FALSE(SourceLoaded());
+  Do("Quelltext");
+  EXPECT_TRUE(SourceLoaded());
+  EXPECT_EQ(Quelltext.Peek(), first);
+  EXPECT_EQ(backend_.WindowsMade(), 3);
+}
 
 TEST_F(ClosingTest, SourceClosedFirstLeavesTheMainWindowAsItWas) {
   Do("Heute Sonne");
@@ -111,6 +156,7 @@
   EXPECT_EQ(Main().ControlCount(), 0u);
   EXPECT_EQ(Main().References(), 1);
   // The window went, then the run was ended: one end, after the window.
+  ExpectEndedExactlyIfNothingIsLoaded();
   const auto destroy = std::find(backend_.log.begin(), backend_.log.end(), "destroy Klavut");
   // The log is in call order, so comparing the two positions compares the times of the calls.
   const auto quit = std::find(backend_.log.begin(), backend_.log.end(), "quit 0");
@@ -131,6 +177,9 @@
   EXPECT_EQ(label->Caption(), u" Wie ist den heute \r    das Klavut ?? ");
   EXPECT_TRUE(label->GetFont().underline);
   EXPECT_EQ(picture->Visible(), rt::False);
+  // Nor did a refused call bring the form back or end the run again.
+  EXPECT_FALSE(Main().IsLoaded());
+  ExpectEndedExactlyIfNothingIsLoaded();
 }
 
 TEST_F(ClosingTest, FailedUnloadChangesNothing) {
@@ -146,7 +195,19 @@
   // The failed procedure must still release what it held, so the counts are back at one with both
   // forms loaded.
   EXPECT_EQ(References(), std::vector<int>(8, 1));
-  EXPECT_FALSE(backend_.QuitStatus().has_value());
+  ExpectEndedExactlyIfNothingIsLoaded();
+}
+
+TEST_F(ClosingTest, EndeAfterAFailedUnloadEndsTheRun) {
+  // The fault strikes one call only, so the second click reaches the real unload.
+  rt::FaultInjector::Fail("Unload", rt::kFail);
+  Do("Ende");
+  EXPECT_TRUE(Main().IsLoaded());
+  ExpectEndedExactlyIfNothingIsLoaded();
+  Do("Ende");
+  EXPECT_FALSE(Main().IsLoaded());
+  ExpectEndedExactlyIfNothingIsLoaded();
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
